Writing the export's summary reports its outcome twice, as a success flag and as an error text, and the only code that starts the write ignores the flag. Make the outcome a single value, so the two cannot disagree, with export results and messages unchanged.

Today `writeSummary` returns a `bool` and also fills a `QString *error`. The lambda that `exportBundle` hands to `QtConcurrent::run` declares an empty `error`, calls `writeSummary`, drops the `bool` and returns the text. After the wait, `result.ok` comes from `result.error.isEmpty()`, so the text alone decides whether the export succeeded. The flag is redundant, and a later failure branch that returned false without setting `*error` would be taken for success.

I let `writeSummary` return the text itself, empty when the summary is written. That is already the form the awaiting code needs, so the lambda has nothing left to adapt and `writeSummary` can go straight to `QtConcurrent::run` with its two arguments. I could check the `bool` inside the lambda instead, but that keeps both signals and adds a branch to reconcile them. A `std::optional<QString>` would be more explicit, yet it would have to be turned back into a plain string for `result.error`.

An empty string is a safe sign of success because the failure text always starts with "write summary.json failed: ", even if `errorString()` has little to add. If `summary.json` already exists, `NewOnly` makes the open fail. The present lines then put that prefix plus the system's text into `error` and return an ignored false; the new lines return the same text, and `result.ok` is false either way. When open, write and flush all succeed, both versions give an empty string and `result.ok` is true. The return value is built while `out` is still alive, so `errorString()` reads the same state as before.

`QtConcurrent::run` stores copies of its arguments, so the worker still owns its path and its `Json`, and the comment about passing by value stays true. `exportBundle` keeps its signature and its result, so the home screen, which starts the export, needs no change. A test should pin down that a normal export ends with `ok` true, an empty `error` and a readable summary.

@@ -240,17 +240,16 @@
     return object;
 }
 
-bool writeSummary(const QString &file, const Json &object, QString *error)
+// Gives the text of the failure, or an empty text when the summary was written.
+QString writeSummary(const QString &file, const Json &object)
 {
     QFile out(file);
     const QByteArray bytes = dumpJson(object, 2).toUtf8();
     // NewOnly refuses an existing summary.json; flush pushes the bytes to the file before the
     // destructor closes it.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile) || out.write(bytes) != bytes.size() || !out.flush()) {
-        *error = QStringLiteral("write summary.json failed: ") + out.errorString();
-        return false;
-    }
-    return true;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("write summary.json failed: ") + out.errorString();
+    return {};
 }
 
 } // namespace
@@ -290,11 +289,7 @@
     }
     const Json object = summary(outcome);
     // The summary is built on the calling thread and passed to the worker by value.
-    QFuture<QString> writing = QtConcurrent::run([file = *exportDir + QStringLiteral("/summary.json"), object] {
-        QString error;
-        writeSummary(file, object, &error);
-        return error;
-    });
+    QFuture<QString> writing = QtConcurrent::run(writeSummary, *exportDir + QStringLiteral("/summary.json"), object);
     // A summary write failure makes the result fail while the copied files stay in the folder.
     result.error = co_await writing;
     result.ok = result.error.isEmpty();
